Rectangle and Ellipse only work properly when the first corner is the top-left one. Accept any two opposite corners and cover the same pixels whichever order they come in, so callers need not sort coordinates. A box without width or height should draw nothing.

Rectangle and Ellipse both build their QRect directly from x1 and y1 and the differences x2 - x1 and y2 - y1. That is right as long as the first corner is the top-left one. With the corners swapped, the differences are negative, and the extra - 1 that should shrink the outline makes its negative extent longer instead. Rectangle(10, 10, 0, 0) fills QRect(10, 10, -10, -10) but outlines QRect(10, 10, -11, -11), so the two shapes no longer belong to the same box.

I want one small helper that turns two opposite corners into a box, taking the smaller x and y as its origin and the absolute differences as its size. The same call then gives a fill of QRect(0, 0, 10, 10) and an outline of QRect(0, 0, 9, 9), exactly what Rectangle(0, 0, 10, 10) gives. QRect::normalized is the obvious alternative, but QRect has its own inclusive idea of right and bottom, whereas the Canvas interface excludes the far corner. Computing the box from the coordinates keeps that convention plain, and both shapes can share it.

An empty box needs a decision too. Today Ellipse(5, 5, 5, 5) passes QRect(5, 5, -1, -1) to drawEllipse, and Rectangle asks for an outline of the same negative size. A box that excludes its far corner holds no pixels here, so both functions should return before they touch the painter. A box one pixel wide is not empty and keeps the outline rectangle it has now, with width 0.

For corners already in order, the minimum is x1 and the absolute difference is x2 - x1, so the rectangles handed to QPainter are the same as before. The plot's drawing code probably always passes them that way. A test should draw each shape with all four corner orders and compare the images, and check that a box of zero width or zero height leaves the image untouched.

@@ -11,6 +11,9 @@
 #include <QPen>
 #include <QRect>
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "ui/qtext.h"
 
 namespace tavelo {
@@ -20,6 +23,12 @@
 // Sets the alpha byte to opaque, so 0x00FF00 becomes 0xFF00FF00, fully opaque green.
 QColor ToQColor(std::uint32_t rgb) {
     return QColor::fromRgb(static_cast<QRgb>(0xFF000000u | rgb));
+}
+
+// The box between two opposite corners in any order, its larger x and y excluded. For example,
+// (10,10) and (0,0) give the 10x10 box at (0,0).
+QRect BoxBetween(int x1, int y1, int x2, int y2) {
+    return QRect(std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1), std::abs(y2 - y1));
 }
 
 } // namespace
@@ -89,24 +98,29 @@
     bold_ = bold;
 }
 
-// Fills x1..x2-1 by y1..y2-1, then draws the outline one pixel smaller so a thin pen stays inside
-// that area. For example, (0,0,10,10) fills 10x10 and outlines pixels 0 to 9.
+// Fills the box between the corners, then draws the outline one pixel smaller so a thin pen stays
+// inside that area. For example, (0,0,10,10) fills 10x10 and outlines pixels 0 to 9, and so does
+// (10,10,0,0). An empty box draws nothing.
 void QtCanvas::Rectangle(int x1, int y1, int x2, int y2) {
+    const QRect box = BoxBetween(x1, y1, x2, y2);
+    if (box.isEmpty()) return;
     QPainter& painter = Painter();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.fillRect(QRect(x1, y1, x2 - x1, y2 - y1), brush_);
+    painter.fillRect(box, brush_);
     if (penStyle_ == PenStyle::Invisible) return;
     ApplyPen(painter);
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
 }
 
 void QtCanvas::Ellipse(int x1, int y1, int x2, int y2) {
+    const QRect box = BoxBetween(x1, y1, x2, y2);
+    if (box.isEmpty()) return;
     QPainter& painter = Painter();
     painter.setRenderHint(QPainter::Antialiasing, true);
     ApplyPen(painter);
     painter.setBrush(brush_);
-    painter.drawEllipse(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
+    painter.drawEllipse(box.adjusted(0, 0, -1, -1));
 }
 
 void QtCanvas::MoveTo(int x, int y) {
